The tests that move play through the order list are uneven. Several steps check the order but not the pattern that goes with it. The out-of-range start orders are tried while play already stands on the order they should reach, so staying put would pass. A list that runs to its last entry without an end marker, repeated patterns in a list, and the round after a song end are not covered. Please make these tests check order and pattern together and cover those cases, because a player on the right order with a stale pattern plays wrong music.

The order-list tests ask the player two separate questions, `get_current_order` and `get_current_pattern`, and each step decides for itself whether to ask one or both. `GotoNextAndPreviousOrder` checks both after the first `goto_next_order`, but only the order after the second. `SongEndsAtTheEndMarker` checks only the order after the first twelve ticks. Nothing in the tests explains the difference, so it looks like an accident of writing them line by line.

The gap matters because the order and the pattern are separate values in the player. A transport operation can move one and forget the other. The pattern is what supplies the rows, so a stale pattern is the audible half of such a mistake, and it is the half these steps leave out.

The last step of `GotoNextAndPreviousOrder` shows this with values. Play starts at order 4, which holds pattern 6, and `goto_next_order` should wrap to order 0, which holds pattern 4. If the player set the order to 0 and kept pattern 6, the present check compares 0 with 0 and passes, and no later line in that test looks at the pattern. With both values compared, the result (0, 6) differs from (0, 4) and the test fails at that step.

`PlaySongStartsAtFirstUsedOrder` has a different weakness. It calls `play_song_from_order_row(1, 10)`, checks only the row, and then calls `play` with order 250 and expects order 1. Play should already stand on order 1 at that moment, so a `play` that ignored the bad number would pass as well. The same holds for -7, because it follows directly on the call that should have landed on order 1.

I want each out-of-range number to start from order 2, which holds pattern 7. Ignoring the number then leaves (2, 7), while wrapping to the first used order gives (1, 3), so the two outcomes can be told apart. I also check order and pattern after `play_song_from_order_row(1, 10)`, since a correct row says nothing about the order it belongs to.

To compare both values at once I give the `PlayerTransport` fixture a `Position`, a pair of order and pattern, and a `position()` that reads it from the player. `EXPECT_EQ` on a pair reports both numbers on a failure, and the failure points at the line of the step. A void helper with two expectations inside would report its own line instead, which is a poor trade in tests that repeat similar steps. The row stays outside the pair, because it changes with the ticks and only a few steps have something to say about it.

The second helper, `set_orders`, writes a whole list. The tests spell their lists as runs of `set_order` calls, and a reader has to rebuild the list from the indices. The helper first fills every entry with `Song::ORDER_NONE` and then writes the given values. This matters for a test that goes through several lists in a row: a short list must not inherit the tail of a longer one before it.

Single edits of a list during play keep using `set_order` directly. In `GotoPreviousAfterOrderListEdited` the point is that one entry changes under the player, and the direct call says so. There I also check the position right after each start, so that the later steps begin from a known place: (2, 3) before the current order becomes a break, and (0, 1) before the end marker goes in.

For the walk itself I want one property tested over several lists: going forward once round the list and then back visits the same positions in reverse. The single order 9 must stay on (0, 9) in both directions. The list 2, 2, 2 is useful because the pattern alone cannot show any movement. Only the order distinguishes the three steps, so a walk that looked for the previous pattern number instead of the previous order would be caught.

The other two lists cover markers. For 8, 3, 255, 254, 6 the walk is (0, 8) and (1, 3), and the entry behind the end marker is never reached. For 254, 254, 7, 254, 254, 1, 3, 254 it is (2, 7), (5, 1) and (6, 3), which covers breaks at the start, in pairs in the middle, and just ahead of the end. The trace prints the list, since a failure inside the loop would otherwise not say which one was in use.

The remaining gap is a list without any 255. The player's declaration of its order walk says that it wraps at the end marker or at the end of the list, but these tests exercise only the marker. `Song::MAX_ORDERS` is 200, so I put pattern 1 at order 0, pattern 2 at order 199, and breaks everywhere between. Stepping forward must reach 199 and then 0, and stepping back must reach 199 again. An off-by-one at the upper bound would show up as a missed last order or a read past the list.

The same list is then played with both patterns two rows long. The existing wrap test already shows the timing at six ticks per row: twelve ticks move play to the next order, twenty-four bring it back to the first one without `song_end_reached`, and one more tick raises the end. I expect the same numbers here, because the way the list ends should not influence when the end is reported.

`SongEndsAtTheEndMarker` stops looking one tick after the end, although its comment says that the song starts again. I let it run on for two more stretches of twelve ticks. At tick 37 play stands on (2, 1), and at tick 49 it is back on (0, 2). Pattern 3 behind the marker must not appear in this round either, and a player that treated the marker differently after the first wrap would be caught here.

The checks that exist stay in force: where order and pattern were compared separately, the pair compares the same numbers, and the checks of play mode, row and song end remain. The new expectations rest on the behaviour the existing tests and the player's declarations describe, so they should hold for the program as it is. The includes for `std::pair` and `std::vector` are named directly, so the file does not depend on another header bringing them in.

@@ -1,4 +1,7 @@
 #include "tests/player/player_fixture.h"
+
+#include <utility>
+#include <vector>
 
 TEST(PlayerPitch, LinearPeriodAndFrequency) {
 	EXPECT_EQ(get_linear_period(120, 0), 5376);
@@ -40,7 +43,22 @@
 	EXPECT_GT(get_amiga_period_finetune(24, -5000), 0);
 }
 
-class PlayerTransport : public PlayerFixture {};
+class PlayerTransport : public PlayerFixture {
+protected:
+	typedef std::pair<int, int> Position; // order, pattern
+
+	Position position() const {
+		return Position(player->get_current_order(), player->get_current_pattern());
+	}
+
+	// the order list holds p_orders and is empty behind them
+	void set_orders(const std::vector<int> &p_orders) {
+		for (int i = 0; i < Song::MAX_ORDERS; i++)
+			song->set_order(i, Song::ORDER_NONE);
+		for (size_t i = 0; i < p_orders.size(); i++)
+			song->set_order((unsigned)i, (uint8_t)p_orders[i]);
+	}
+};
 
 // Periods of the PAL clock in quarters of the hardware period: the table's
 // for its notes, octaves of it beyond, tuned by the C-5 rate; the frequency
@@ -142,24 +160,22 @@
 }
 
 TEST_F(PlayerTransport, PlaySongStartsAtFirstUsedOrder) {
-	song->set_order(0, 254);
-	song->set_order(1, 3);
-	song->set_order(2, 7);
+	set_orders({ 254, 3, 7 });
 	player->play_song();
 	EXPECT_EQ(player->get_play_mode(), Player::PLAY_SONG);
-	EXPECT_EQ(player->get_current_order(), 1);
-	EXPECT_EQ(player->get_current_pattern(), 3);
+	EXPECT_EQ(position(), Position(1, 3));
 	EXPECT_FALSE(player->song_end_reached());
 	player->play_song_from_order(2);
-	EXPECT_EQ(player->get_current_order(), 2);
-	EXPECT_EQ(player->get_current_pattern(), 7);
+	EXPECT_EQ(position(), Position(2, 7));
 	player->play_song_from_order_row(1, 10);
+	EXPECT_EQ(position(), Position(1, 3));
 	EXPECT_EQ(player->get_current_row(), 10);
-	// order numbers beyond the list wrap to the first used order
-	player->play(-1, 250, -1, true);
-	EXPECT_EQ(player->get_current_order(), 1);
-	player->play(-1, -7, -1, true);
-	EXPECT_EQ(player->get_current_order(), 1);
+	// order numbers beyond the list wrap to the first used order, wherever play stood
+	for (int order : { 250, -7 }) {
+		player->play_song_from_order(2);
+		player->play(-1, order, -1, true);
+		EXPECT_EQ(position(), Position(1, 3)) << order;
+	}
 }
 
 TEST_F(PlayerTransport, FirstTickReadsRowZero) {
@@ -198,20 +214,16 @@
 }
 
 TEST_F(PlayerTransport, SongEndOnWrap) {
-	// orders 2, 254, 1, 255: the end of pattern 1 wraps to order 0
-	song->set_order(0, 2);
-	song->set_order(1, 254);
-	song->set_order(2, 1);
+	// the end of pattern 1 wraps to order 0
+	set_orders({ 2, 254, 1 });
 	song->get_pattern(2)->set_length(2);
 	song->get_pattern(1)->set_length(2);
 	player->play_song();
 	run_ticks(6 * 2);
-	EXPECT_EQ(player->get_current_order(), 2);
-	EXPECT_EQ(player->get_current_pattern(), 1);
+	EXPECT_EQ(position(), Position(2, 1));
 	EXPECT_FALSE(player->song_end_reached());
 	run_ticks(6 * 2);
-	EXPECT_EQ(player->get_current_order(), 0);
-	EXPECT_EQ(player->get_current_pattern(), 2);
+	EXPECT_EQ(position(), Position(0, 2));
 	EXPECT_FALSE(player->song_end_reached()); // the last row has not played its ticks yet
 	run_ticks(1);
 	EXPECT_TRUE(player->song_end_reached());
@@ -221,22 +233,22 @@
 // Song play ends at the end marker and starts again from the first order;
 // the orders behind it are not played.
 TEST_F(PlayerTransport, SongEndsAtTheEndMarker) {
-	song->set_order(0, 2);
-	song->set_order(1, 254);
-	song->set_order(2, 1);
-	song->set_order(3, 255);
-	song->set_order(4, 3);
+	set_orders({ 2, 254, 1, 255, 3 });
 	for (int p = 1; p <= 3; p++)
 		song->get_pattern(p)->set_length(2);
 	player->play_song();
 	run_ticks(6 * 2);
-	EXPECT_EQ(player->get_current_order(), 2);
-	run_ticks(6 * 2);
-	EXPECT_EQ(player->get_current_order(), 0);
-	EXPECT_EQ(player->get_current_pattern(), 2);
+	EXPECT_EQ(position(), Position(2, 1));
+	run_ticks(6 * 2);
+	EXPECT_EQ(position(), Position(0, 2));
 	run_ticks(1);
 	EXPECT_TRUE(player->song_end_reached());
 	EXPECT_EQ(player->get_play_mode(), Player::PLAY_SONG);
+	// the second round ends at the marker as well
+	run_ticks(6 * 2);
+	EXPECT_EQ(position(), Position(2, 1));
+	run_ticks(6 * 2);
+	EXPECT_EQ(position(), Position(0, 2));
 	// a list that starts with its end marker holds nothing to play
 	song->set_order(0, 255);
 	player->play_song();
@@ -257,29 +269,22 @@
 
 TEST_F(PlayerTransport, GotoNextAndPreviousOrder) {
 	// orders 4, 254, 5, 255, 6: the walk skips the break and wraps at the end marker
-	song->set_order(0, 4);
-	song->set_order(1, 254);
-	song->set_order(2, 5);
-	song->set_order(3, 255);
-	song->set_order(4, 6);
-	player->play_song();
-	player->goto_next_order();
-	EXPECT_EQ(player->get_current_order(), 2);
-	EXPECT_EQ(player->get_current_pattern(), 5);
-	player->goto_next_order();
-	EXPECT_EQ(player->get_current_order(), 0);
-	player->goto_previous_order();
-	EXPECT_EQ(player->get_current_order(), 2);
-	player->goto_previous_order();
-	EXPECT_EQ(player->get_current_order(), 0);
-	EXPECT_EQ(player->get_current_pattern(), 4);
+	set_orders({ 4, 254, 5, 255, 6 });
+	player->play_song();
+	player->goto_next_order();
+	EXPECT_EQ(position(), Position(2, 5));
+	player->goto_next_order();
+	EXPECT_EQ(position(), Position(0, 4));
+	player->goto_previous_order();
+	EXPECT_EQ(position(), Position(2, 5));
+	player->goto_previous_order();
+	EXPECT_EQ(position(), Position(0, 4));
 	EXPECT_EQ(player->get_current_row(), 0);
 	// an order behind the marker plays when asked for; the walk goes on from it
 	player->play_song_from_order(4);
-	EXPECT_EQ(player->get_current_order(), 4);
-	EXPECT_EQ(player->get_current_pattern(), 6);
-	player->goto_next_order();
-	EXPECT_EQ(player->get_current_order(), 0);
+	EXPECT_EQ(position(), Position(4, 6));
+	player->goto_next_order();
+	EXPECT_EQ(position(), Position(0, 4));
 }
 
 TEST_F(PlayerTransport, GotoPreviousWithSingleOrder) {
@@ -292,23 +297,76 @@
 }
 
 TEST_F(PlayerTransport, GotoPreviousAfterOrderListEdited) {
-	song->set_order(0, 1);
-	song->set_order(1, 2);
-	song->set_order(2, 3);
-	song->set_order(3, 4);
+	set_orders({ 1, 2, 3, 4 });
 	player->play_song_from_order(2);
+	EXPECT_EQ(position(), Position(2, 3));
 	// the current order no longer holds a pattern: the walk never returns to it
 	song->set_order(2, 254);
 	player->goto_previous_order();
-	EXPECT_EQ(player->get_current_order(), 1);
-	EXPECT_EQ(player->get_current_pattern(), 2);
+	EXPECT_EQ(position(), Position(1, 2));
 	// an end marker put into the list: before the first order comes the last one ahead of it
 	song->set_order(2, 3);
 	player->play_song_from_order(0);
+	EXPECT_EQ(position(), Position(0, 1));
 	song->set_order(2, 255);
 	player->goto_previous_order();
-	EXPECT_EQ(player->get_current_order(), 1);
-	EXPECT_EQ(player->get_current_pattern(), 2);
+	EXPECT_EQ(position(), Position(1, 2));
+}
+
+// Once round the list forwards, then the same positions backwards.
+TEST_F(PlayerTransport, PreviousOrderRetracesNextOrder) {
+	struct Case {
+		std::vector<int> orders;
+		std::vector<Position> walk;
+	};
+	const Case cases[] = {
+		{ { 9 }, { { 0, 9 } } },
+		{ { 2, 2, 2 }, { { 0, 2 }, { 1, 2 }, { 2, 2 } } }, // only the order tells the steps apart
+		{ { 8, 3, 255, 254, 6 }, { { 0, 8 }, { 1, 3 } } },
+		{ { 254, 254, 7, 254, 254, 1, 3, 254 }, { { 2, 7 }, { 5, 1 }, { 6, 3 } } },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::PrintToString(c.orders));
+		set_orders(c.orders);
+		player->play_song();
+		EXPECT_EQ(position(), c.walk[0]);
+		for (size_t i = 1; i <= c.walk.size(); i++) {
+			player->goto_next_order();
+			EXPECT_EQ(position(), c.walk[i % c.walk.size()]) << "next " << i;
+		}
+		for (size_t i = c.walk.size(); i > 0; i--) {
+			player->goto_previous_order();
+			EXPECT_EQ(position(), c.walk[i - 1]) << "previous " << i;
+		}
+	}
+}
+
+// Without an end marker the list ends behind its last entry.
+TEST_F(PlayerTransport, OrderListWithoutEndMarker) {
+	const int last = Song::MAX_ORDERS - 1;
+	std::vector<int> orders(Song::MAX_ORDERS, 254);
+	orders[0] = 1;
+	orders[last] = 2;
+	set_orders(orders);
+	song->get_pattern(1)->set_length(2);
+	song->get_pattern(2)->set_length(2);
+	player->play_song();
+	player->goto_next_order();
+	EXPECT_EQ(position(), Position(last, 2));
+	player->goto_next_order();
+	EXPECT_EQ(position(), Position(0, 1));
+	player->goto_previous_order();
+	EXPECT_EQ(position(), Position(last, 2));
+	// song play takes the same way and ends at the wrap
+	player->play_song();
+	run_ticks(6 * 2);
+	EXPECT_EQ(position(), Position(last, 2));
+	run_ticks(6 * 2);
+	EXPECT_EQ(position(), Position(0, 1));
+	EXPECT_FALSE(player->song_end_reached());
+	run_ticks(1);
+	EXPECT_TRUE(player->song_end_reached());
+	EXPECT_EQ(player->get_play_mode(), Player::PLAY_SONG);
 }
 
 TEST_F(PlayerTransport, GotoNextNeverLandsOnMarker) {
